The legacy fixture test is meant to show that a pet or emote archive loads as the same bundle whichever archiver packed it. Today it compares little beyond names and texture widths. A texture with damaged pixels, a clip that lost its keyframes or a controller that lost a state would still pass for one archiver.

Have the test also compare texture heights and pixels, clip lengths, bone keyframes and controller state names between the archives of one kind. It should reject a texture without complete RGBA data, and a mismatch should name both archives.

The test reads each archive through load, which copies parts of the parsed bundle into a Loaded. For a texture, that copy takes the name and the width. For a clip it takes the name alone, and for a controller it takes the identifier and the source file. Everything behind those labels is dropped before the test compares anything, so the test cannot notice when it differs from one archiver to another.

The emote row shows the effect. Suppose the archive made by 7z gives a texture called wave with the right width but with every pixel byte zero, while the one made by infozip gives the real image. Under the present lines both archives fill textures with wave and widths with the same number, so the two Loaded values are equal and the test passes. With the pixels copied as well, the 7z archive has a list of zero bytes where the infozip archive has colours, and the comparison fails with the text "emote_7z.zip against emote_infozip.zip".

Clips have the same hole. If animation.wave arrives from one archive with no bones, clips still holds animation.wave, and the row is satisfied. Once load records one entry per bone, written as clip/bone, that archive yields an empty bones list while the first archive yields its bones, provided the clip has any there. Controller states work the same way, except that the emote row expects no controllers, so only the pet exercises them.

I could put the new expectations into the table, next to the names. That would mean writing pixel bytes and keyframe numbers by hand into a row that is readable because it is short, and I would be copying them from the committed archives anyway. The question here is whether the archivers agree, so the natural reference is another archive of the same kind. The loop already visits the archivers in a fixed order, so the first archive that passes through can serve as that reference, and the three after it are compared with it. The table keeps its job of saying what the names and rules must be.

Pure agreement has one weakness: if every archive decoded to an empty image, they would all agree. For textures I can close that without knowing the image. CosmeticTexture documents its pixels as RGBA, so the byte count has to be width times height times four. I check that for each archive, the first one included, and I also require a height above zero, because a height of zero with no pixels would otherwise satisfy the product. A texture 4 wide and 4 high, for example, must carry 64 bytes.

For keyframes I take the ChannelKeys of each bone rather than the Keyframe lists. They hold the times and the constant pre and post values as plain floats, which standard containers compare and gtest prints. A Keyframe also carries Molang programs, and I do not want this test to depend on how those compare. The cost is that a component computed by an expression appears as zero in values, so a difference inside an expression would go unseen. The times and the constants are still compared, which covers a lost or shifted key.

Exact float comparison is right here, although it usually deserves suspicion. All archives of a kind are supposed to contain the same documents, and the same parser reads them in the same process, so equal text gives equal floats. A tolerance would only hide a difference. The one value that would break this is a time that is not a number, since it is unequal to itself, and an ordinary pet or emote has probably no such key.

The order of the lists matters, because I compare them as sequences. Archivers may store their entries in different orders, but bones keep the order of their document, and so do controller states. Loose parts of a legacy bundle are classified in byte order of their names, so the order of entries in the archive should not leak into the clip list. If it did, the existing comparison of clips would already be fragile in the same way.

The comparison goes into a small function beside load, so that the loop stays readable. It checks the bone names before the key times and values, which means that a missing bone is named before a list of floats is printed. Its message carries the current archive and the reference archive, because a mismatch alone does not tell which of the two is wrong. The reference lives inside the loop over the cases, so the emote is never measured against the pet.

Nothing that the test checks today is loosened, and the parse options stay as they are. Loaded still holds copies only, which matters more now, since the reference outlives the parse result it came from by several iterations. The file needs the array header for the key values, and the comment at the top has to say that the table no longer covers everything compared.

@@ -3,8 +3,10 @@
  * the same bundle whichever tool made the file. The bytes are read from the test data directory
  * and parsed with parse_cosmetic_asset; load then copies the parts worth comparing into a plain
  * struct. One table row per kind holds the expected values, and the test runs each row against
- * every archiver.
+ * every archiver. Pixels, keyframes and controller states are not in the table; for those each
+ * archive is compared with the first one of its kind.
  */
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,8 +44,18 @@
   std::vector<std::string> textures;
   // Runs parallel to textures: entry i is the width of textures[i].
   std::vector<std::uint32_t> widths;
+  // Parallel to textures as well; the pixels are RGBA.
+  std::vector<std::uint32_t> heights;
+  std::vector<std::vector<std::uint8_t>> pixels;
   std::vector<std::string> clips;
+  std::vector<float> clip_lengths;  // seconds, parallel to clips
+  std::vector<std::string> bones;   // clip/bone
+  // Three entries per entry of bones: its rotation, position and scale channel. The values are
+  // the constants only; a component that runs Molang shows as 0.
+  std::vector<std::vector<float>> key_times;
+  std::vector<std::vector<std::array<float, 3>>> key_values;
   std::vector<std::string> controllers;  // identifier@file
+  std::vector<std::string> states;       // identifier/state
   // An index into clips; the emote expects 0, its only clip, and the pet has none.
   std::optional<std::uint16_t> main;
   std::optional<EmoteRules> rules;
@@ -71,14 +83,41 @@
   for (const CosmeticTexture& texture : bundle.textures) {
     loaded.textures.push_back(texture.name);
     loaded.widths.push_back(texture.width);
+    loaded.heights.push_back(texture.height);
+    loaded.pixels.push_back(texture.pixels);
   }
-  for (const Animation& animation : bundle.animations) loaded.clips.push_back(animation.name);
+  for (const Animation& animation : bundle.animations) {
+    loaded.clips.push_back(animation.name);
+    loaded.clip_lengths.push_back(animation.animation_length);
+    for (const BoneChannels& bone : animation.bones) {
+      loaded.bones.push_back(animation.name + "/" + bone.name);
+      for (const ChannelKeys& keys : bone.keys) {
+        loaded.key_times.push_back(keys.times);
+        loaded.key_values.push_back(keys.values);
+      }
+    }
+  }
   for (const ControllerDef& controller : bundle.controllers.controllers) {
     loaded.controllers.push_back(controller.identifier + "@" + controller.source_file);
+    for (const ControllerState& state : controller.states) {
+      loaded.states.push_back(controller.identifier + "/" + state.name);
+    }
   }
   loaded.main = bundle.main;
   loaded.rules = bundle.rules;
   return loaded;
+}
+
+// Compares the content that the table leaves out. Bone names come before their keyframes, so that
+// a missing bone is named first.
+void expect_same_content(const Loaded& loaded, const Loaded& first, const std::string& where) {
+  EXPECT_EQ(loaded.heights, first.heights) << where;
+  EXPECT_EQ(loaded.pixels, first.pixels) << where;
+  EXPECT_EQ(loaded.clip_lengths, first.clip_lengths) << where;
+  EXPECT_EQ(loaded.bones, first.bones) << where;
+  EXPECT_EQ(loaded.key_times, first.key_times) << where;
+  EXPECT_EQ(loaded.key_values, first.key_values) << where;
+  EXPECT_EQ(loaded.states, first.states) << where;
 }
 
 TEST(LegacyFixtures, ArchiversAgreeOnTheLoadedBundle) {
@@ -105,6 +144,9 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    // The first archive of this kind, which the later ones must match in content.
+    std::optional<Loaded> first;
+    std::string first_fixture;
     for (const std::string_view archiver : {"infozip", "7z", "zipfile", "macos"}) {
       // For example "pet" and "7z" give "pet_7z.zip"; two kinds and four archivers make eight
       // archives.
@@ -124,6 +166,18 @@
       EXPECT_EQ(loaded.rules, c.rules) << fixture;
       // Leftovers of an archiver must not surface as issues, not even as warnings.
       EXPECT_EQ(loaded.issues, 0u) << fixture;
+      // Archives that all decoded to an empty image would still agree with each other.
+      for (std::size_t i = 0; i < loaded.pixels.size(); ++i) {
+        EXPECT_GT(loaded.heights[i], 0u) << fixture;
+        const std::size_t rgba_bytes = std::size_t{loaded.widths[i]} * loaded.heights[i] * 4;
+        EXPECT_EQ(loaded.pixels[i].size(), rgba_bytes) << fixture;
+      }
+      if (!first) {
+        first = loaded;
+        first_fixture = fixture;
+        continue;
+      }
+      expect_same_content(loaded, *first, fixture + " against " + first_fixture);
     }
   }
 }
